On Unix, the places that `OddPlaces` offers for denied access are too uniform: the listed file and folder cases have no rights at all. Please also offer a file that may be written but not read, a file in a folder that may be listed but not entered, the locked folder itself, and links to the unreadable file and to the file in the locked folder. When root runs the tests through `asOrdinaryUser`, the temporary folder must let that user in, because otherwise the folder hides what each place inside is meant to show. Cleanup must still remove everything.

`addLockedFiles` withholds access in only one way: it takes every right away. The folder `locked` gets empty permissions, and the place listed for it is `locked/inner.tdr`, a file inside it. The folder itself is not offered there. So a reader is tested against a path where nothing can be learned, but not against paths where some operations succeed and only the read fails. Those mixed cases are where a check made before opening is most likely to mislead the code that relies on it.

Three of the new places cover that. A file with mode 0222 exists, is a regular file and is writable, yet cannot be opened for reading. A folder with mode 0444 gives up its names to a listing, but without the execute right no path through it resolves, so `inner.tdr` appears in the listing and still fails with `EACCES` when it is opened. The locked folder itself is the reverse: its parent allows a `stat`, which reports a folder, but neither listing nor entering it works.

The other two are links. The existing links lead to things such as a pipe, a device and `/`, so none of the three nearest cases combines following a link with a missing right. A link to `unreadable.tdr` can be resolved, and the target then refuses to open. A link to `locked/inner.tdr` cannot even be resolved by an ordinary user, although the link itself is plainly there. I create both with the same `link` helper. `symlink` does not look at its target, so it does not matter if the targets are only made later; a comment says so, because the order would otherwise look like a mistake.

While choosing the modes I find that the parent folder does not do what its comment claims in every case. It gets all rights for the owner, read and execute for others, and nothing for the group, which is mode 0705. `asOrdinaryUser` changes only the effective user id, so a test started by root keeps root's groups. On a folder that belongs to root's group, the kernel then consults the group bits and never falls through to the bits for others. Those group bits are zero, so the user is stopped at the parent.

Take `to_pipe.tdr` with root running the test in a folder of root's group. With mode 0705, opening it as the ordinary user fails with `EACCES` at the temporary folder, and the pipe is never reached. With mode 0755, the group bits allow reading and entering, so the link is followed and the code under test really meets the pipe. For a test that an ordinary user starts, the owner bits decide, and they are 7 in both modes. The new places need the same care: if the file had write rights only for its owner and others, it would not be writable at all for that user, so I grant the right to the group as well.

I could instead make `asOrdinaryUser` switch the effective group as well. That would reach every piece of work passed to it, including window and settings code that has nothing to do with these places, and supplementary groups would need the same treatment. Opening the one folder is narrower. I add a sentence about the groups above `asOrdinaryUser`, so that the next person who picks a mode knows which bits count.

Cleanup has to follow. The destructor gives the owner full rights back on `locked` only, and a folder of mode 0444 would keep its `inner.tdr`, because removing an entry needs write and execute rights on the folder. It therefore has to restore both folders. The write-only file needs nothing, since unlinking depends on the folder that holds it.

Callers that go through `all()` get five more entries on Unix, and the existing ones keep their relative order. The window tests already run a check over each place, so they should pick these up without a change. They should pin down that each new path is refused promptly, both for an ordinary user and for root through `asOrdinaryUser`. It is also worth checking that the temporary folder is gone after the destructor. I expect the program to handle the new paths as it handles the existing refusals, but the root case probably exercises more than before and deserves its own run.

@@ -52,12 +52,13 @@
 OddPlaces::~OddPlaces()
 {
 #ifdef Q_OS_UNIX
-    // QTemporaryDir cannot remove these two: QString cannot hold the name of the file, and the
-    // folder is locked.
+    // QTemporaryDir cannot remove these: QString cannot hold the name of the file, and the two
+    // folders lack rights.
     ::unlink(nameOfBytes().constData());
-    // Gives the owner back read, write and execute rights on "locked", so that QTemporaryDir can
-    // enter it and remove its contents.
-    QFile::setPermissions(in("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Gives the owner back read, write and execute rights on both folders, so that QTemporaryDir
+    // can enter them and remove their contents.
+    for (const char *name : { "locked", "listed" })
+        QFile::setPermissions(in(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 #endif
 }
 
@@ -115,6 +116,10 @@
     link("link to a pipe", "pipe.tdr", "to_pipe.tdr");
     link("link to a device", "/dev/zero", "to_zero.tdr");
     link("link to a folder", "/", "to_root.tdr");
+    // addLockedFiles makes the targets of these two later; a link does not need its target to
+    // exist.
+    link("link to a file that is not readable", "unreadable.tdr", "to_unreadable.tdr");
+    link("link into a locked folder", "locked/inner.tdr", "to_locked.tdr");
     // System devices are listed by absolute path; they are not created here, and each entry's name
     // equals its path.
     for (const char *device : { "/dev/null", "/dev/zero", "/dev/full", "/dev/random", "/dev/tty" })
@@ -135,14 +140,28 @@
     writeFile(in("locked/inner.tdr"), trace);
     QFile::setPermissions(in("locked"), {});
     m_places.push_back({ "in a locked folder", in("locked/inner.tdr") });
-    // The parent folder is open to an ordinary user; only the modes of these two files deny access.
+    m_places.push_back({ "locked folder", in("locked") });
+    // Everyone may write this file, but nobody may read it.
+    writeFile(in("writable.tdr"), trace);
+    QFile::setPermissions(in("writable.tdr"),
+                          QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther);
+    m_places.push_back({ "only writable", in("writable.tdr") });
+    // Without the execute right, the folder shows the name of the file but gives no access to it.
+    QDir(m_folder.path()).mkdir(QStringLiteral("listed"));
+    writeFile(in("listed/inner.tdr"), trace);
+    QFile::setPermissions(in("listed"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    m_places.push_back({ "in a folder that can only be listed", in("listed/inner.tdr") });
+    // The parent folder is open to an ordinary user, also to one with the group of root; only the
+    // modes set above deny access.
     QFile::setPermissions(m_folder.path(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-                              | QFile::ExeOther);
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                              | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
 }
 
 // Changes only the effective user id, so the real id stays root and seteuid(0) can switch back
 // afterwards. When not run as root it only calls work.
+// The groups stay those of root, so for a file of root's group the rights of the group count, not
+// the rights of others.
 void asOrdinaryUser(const std::function<void()> &work)
 {
 #ifdef Q_OS_UNIX
